When the program under test cannot be started, or dies before it shows the colour, the probe keeps polling until its 10 s limit and then says only "no painted window within 10 s". That hides the real cause and slows the benchmark. The probe should stop as soon as the program has ended and say on stderr how it ended, including why it could not be executed, still with exit status 1. A window that vanishes with the program must not abort the probe with an X error. If no process can be created, it should say so, exit with 2 and signal nobody.

The probe forks, runs the program with `execv`, and then polls in a loop that has two ways out: the colour shows, or `Now() - start` exceeds 10000 ms. Nothing in that loop asks whether the child is still alive. The only `waitpid` call comes after the loop, right behind the `SIGTERM`, and it passes `NULL` for the status, so the way the program ended is thrown away.

Take PROGRAM as `/no/such/program`. Today `execv` returns, the child calls `_exit(127)` without a word, and the parent goes on polling for a window that cannot appear. After 10 s it prints "no painted window within 10 s" and returns 1. Someone reading that looks for a slow or wrongly coloured window, when the path is simply wrong. With the new lines the child first prints the reason through `perror(argv[4])`, normally "/no/such/program: No such file or directory". The parent then reports "/no/such/program exited with status 127 before the colour showed" on one of its next passes, and the exit status is still 1.

A crash during start-up goes the same way. If the program aborts, its wait status carries signal 6, and today that is lost behind the same timeout text. `ReportEnd` tells the two cases apart with `WIFSIGNALED`, so this run says that the program was killed by signal 6. Both messages say "before the colour showed" rather than "before it painted", because a program may well have drawn something in another colour before it ended.

A failed `fork` is worse than a delay. `child` is then -1, which is not 0, so the parent enters the loop as if it had a program to watch. When the time is up it calls `kill(child, SIGTERM)`, and `kill` with a pid of -1 signals every process that the caller is allowed to signal. On a developer's machine that could end the whole session. The new check directly after `fork` prints the error, closes the display and returns 2. That is the status the probe already uses when it is called with too few arguments, so it fits a run that never began.

To notice the end of the child I use `waitpid` with `WNOHANG` once per pass. A `SIGCHLD` handler would also work, but it brings asynchronous state into a loop that already wakes after every `usleep(1000)`, so it gains about a millisecond at most. Probing with `kill(child, 0)` would not do, because a child that has ended but has not been collected still counts as existing. `waitpid` also delivers the status that the message needs.

Collecting the child early changes what may happen after the loop. Once `waitpid` has returned its pid, the system may give that number to another process, so the closing `kill` could hit a stranger. The `ended` flag therefore guards both the `kill` and the final `waitpid`. On success and on timeout the flag is still 0, and the program is terminated and collected as it is now.

The check sits at the end of the pass, just before the sleep. If the colour is found in a pass, the loop is left before the check runs, so a program that paints and then quits quickly can still yield a measurement. A wrapper that starts the real program in the background and exits is now reported as ended. I expect that to cost nothing, because the window lookup is given the pid of the direct child and probably never matched such a program's window anyway.

There is one more way for an ending program to spoil the report. Its windows are destroyed along with its X connection, and that can happen between finding a window and reading from it. The request then raises `BadWindow` or `BadDrawable`, and Xlib's default handler prints an X error and exits the probe, so the new message would never appear. `IgnoreVanishedWindow` lets those two errors pass, and the request then just reports failure to its caller. The callers probably cope with that already, since these Xlib calls signal failure through their return values, but it is worth checking when testing.

I keep the handler that narrow on purpose. Every other error code goes on to the handler that `XSetErrorHandler` returned, so a `BadMatch`, which a point outside the window would cause, ends the probe just as it does today. Ignoring all errors would turn a wrong coordinate into a silent wait of 10 s, which is the very kind of behaviour I want to remove.

A test should cover a path that does not exist, a program such as `/bin/false`, and one that kills itself with a signal. Each should finish well under 10 s with exit status 1 and the matching message on stderr, and with nothing on stdout. A program that stays alive without showing the colour should still run into the 10 s limit and be terminated. The comment at the top should also state the exit statuses, since a calling script can now tell a run that never began from one that failed.

@@ -3,6 +3,10 @@
  * program had used by then (which a busy machine does not inflate). Used by first_paint.sh.
  *
  * usage: first_paint_probe X Y RRGGBB PROGRAM [ARGS...]
+ *
+ * Exits with 0 once the colour shows, with 1 if it does not show within 10 s or the program
+ * ends first, and with 2 if the arguments are wrong, there is no display or no process can be
+ * created for the program.
  */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -36,6 +40,15 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+static int (*defaultXError)(Display*, XErrorEvent*);
+
+/* A program's windows vanish when it ends, perhaps between finding one and reading from it.
+ * Such a request just fails; every other X error still goes to the default handler. */
+static int IgnoreVanishedWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return defaultXError(d, e);
+}
+
 static Window FindByPid(Display* d, Window w, unsigned long pid, Atom pidAtom) {
     Atom type;
     int format;
@@ -60,6 +73,21 @@
     return result;
 }
 
+/* Collects the program if it has ended. From then on its pid may belong to another process, so
+ * it must be neither signalled nor waited for again. */
+static int HasEnded(pid_t pid, int* waitStatus) {
+    return waitpid(pid, waitStatus, WNOHANG) == pid;
+}
+
+/* Says how a program ended that never showed the colour. */
+static void ReportEnd(const char* program, int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        fprintf(stderr, "%s was killed by signal %d before the colour showed\n", program, WTERMSIG(waitStatus));
+    } else {
+        fprintf(stderr, "%s exited with status %d before the colour showed\n", program, WEXITSTATUS(waitStatus));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: %s X Y RRGGBB PROGRAM [ARGS...]\n", argv[0]);
@@ -73,13 +101,21 @@
         return 2;
     }
     Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    defaultXError = XSetErrorHandler(IgnoreVanishedWindow);
     double start = Now();
     pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        XCloseDisplay(d);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[4], argv + 4);
+        perror(argv[4]);
         _exit(127);
     }
     int status = 1;
+    int ended = 0;
     for (;;) {
         if (Now() - start > 10000) {
             fprintf(stderr, "no painted window within 10 s\n");
@@ -98,10 +134,18 @@
                 }
             }
         }
+        int waitStatus = 0;
+        ended = HasEnded(child, &waitStatus);
+        if (ended) {
+            ReportEnd(argv[4], waitStatus);
+            break;
+        }
         usleep(1000);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
     XCloseDisplay(d);
     return status;
 }
